The download tests cover cancelled and refused downloads, but not one that the engine itself reports as failed because its source file is missing. We promise that such a download posts no banner and leaves no file, so the suite should catch a regression there.

The comment at the top of the tests promises to check what a cancelled or refused download leaves behind. A download can also end badly without anyone stopping it: the source cannot be read and the engine reports a failure. receive_downloads documents that a failed download shows nothing and leaves no file under its name, exactly as it does for a cancelled one. That half of the promise deserves a case of its own, because a cancellation and an engine failure begin differently and may not reach the glue the same way.

The simplest way to get a real failure is to delete served/file.bin before asking for it. The engine then has nothing to read, and the test needs no fake engine and no second URI. Cancelling from a signal handler would only repeat the cancellation route, and an unusable Downloads folder exercises the refusal route. The remaining choice is whether to trust that the engine failed. I prefer to observe it by connecting to the download's "failed" signal and expecting the flag to be set. Without that, the case could pass for some other reason and say little about failures. The connection has to outlive the callback that makes it, because a signal_connection disconnects when it is destroyed, so the test holds it in a vector.

With the served file missing, I expect failed to be true, posted_ to be empty and the Downloads folder to hold just file.bin, the planted link. If the glue announced the failed download, posted_ would have one entry and the case would fail. If it left a reserved "file (1).bin" behind, the comparison of names would show two entries instead of one. The planted link also guards against cleanup that goes too far: removing file.bin itself would fail both the name comparison and the link check.

The failure probably comes before any destination is chosen, so I compare the folder's names directly rather than waiting for the engine to tidy up. The opening comment should mention failed downloads too, so that it describes what the cases cover. The glue itself needs no change.

@@ -1,6 +1,6 @@
 // The download glue with a real engine: where a web view's download lands, which banner announces
-// it, and what a cancelled or refused one leaves behind, in a Downloads folder with a link planted
-// under the name the server suggests.
+// it, and what a cancelled, failed or refused one leaves behind, in a Downloads folder with a link
+// planted under the name the server suggests.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +143,22 @@
     expect_link_untouched();
 }
 
+TEST_F(download_glue_test, a_failed_download_leaves_no_file_and_posts_nothing) {
+    plant_link();
+    // Nothing is there to fetch, so the engine itself reports a failure.
+    ASSERT_TRUE(fs::remove(session_ / "served" / "file.bin"));
+    bool failed = false;
+    std::vector<platform::signal_connection> kept;
+    ASSERT_TRUE(download([&](WebKitDownload* started) {
+        kept.push_back(platform::connect<void(WebKitDownload*, GError*)>(
+            started, "failed", [&failed](WebKitDownload*, GError*) { failed = true; }));
+    }));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(names(downloads_), (std::set<std::string>{"file.bin"}));
+    expect_link_untouched();
+}
+
 TEST_F(download_glue_test, a_folder_that_cannot_be_used_cancels_the_download) {
     fs::remove(downloads_);
     std::ofstream(downloads_) << "a file, not a folder";
